The Analysis Limits dialog tests work the dialog through its controls, its commands and failure reports. They do not directly cover what the rest of the program asks of the open dialog. Please add cases for these:

- storing the text still being typed when a run starts
- showing rows again after something else changed them
- moving the focus to a top field or to a row scrolled out of view
- making way for another dialog and coming back only if it was open

A break in any of these could run an analysis with stale limits or leave the user on the wrong row. Existing checks must keep their strength.

The header comment says what these tests do today: they type into controls, send commands or click, and then read back the controls and the stored rows. That covers the dialog as a user sees it. The dialog's header also declares functions that other parts of the program call on it: StoreFocusedLimitsText, RefreshLimitsRowControls, FocusLimitsControl and the template WithLimitsDialogAside. None of them has a case here that calls it directly, so a break in one could only show up indirectly.

StoreFocusedLimitsText matters most. Its declared purpose is that a run started by a key, while the user is still typing, runs with what the dialog shows. The normal path stores a text when the focus leaves the edit, so a test that moves the focus cannot tell whether this function works. The new case therefore keeps the focus where it is. It puts "v(7)" into the first row's Y edit, checks that the row still holds "v(1)", calls the function, and only then expects "v(7)".

The check on "v(1)" before the call is deliberate. Without it, the case would also pass if the dialog stored every change of the text as it happened, and it would prove nothing about the function. The same sequence then runs on the first top field with "2m", read back from limits.transient[0], because the declaration promises both the fields and the row edits.

RefreshLimitsRowControls goes the other way, from the document to the controls. The case changes the second row's Y expression to "v(8)" and its Y range to "5,0" directly in Rows(). Before the call the Y edit must still read "v(2)", and after it both edits must show the new texts. I change values in place and leave the number of rows alone, because the declaration only promises that the rows are shown again. It does not say what becomes of a line whose row has gone, and I do not want to pin a guess.

FocusLimitsControl is declared to focus a top field or to scroll a row into view and focus its X expression. The scrolling half needs more rows than the dialog can show. ArrowKeysMoveBetweenFieldsAndRows already builds such a list with a loop of 40 rows and counts the visible lines with a while loop. Copying both into a second test would leave two versions to keep in step, so I move them into the fixture as AddRows and ShownLines, and both tests use them.

The move must not change what the arrow-key test sees. Its present loop names the rows from i + 4, so the 40 rows run from "v(4)" to "v(43)". AddRows names each one from the current row count plus one. With the fixture's three rows the first added row is again "v(4)", and the last, added when there are 42 rows, is again "v(43)". The line count keeps the same limit, kLimitsMaxLines, and the same lookup of column 2, so the assertion that there are more rows than lines keeps its meaning.

In the scrolling case I do not compute which line the target row lands on. The declaration says the row comes into view, not whether it ends at the top, the middle or the bottom. Instead the case takes the control id that has the focus, checks that its column is 1, and reads the Y edit beside it at id + 1. For the last row, index 42, that edit must read "v(43)". Since each row has its own Y expression, this identifies the row without fixing the scroll position.

The case first asserts that ShownLines() is at most the last row's index, which means that the last row is not on screen before the call. Otherwise it could pass without any scrolling. It then asks for row 0, which requires scrolling back up, and expects "v(1)" beside the focus. A function that only scrolled downwards would fail there. Finally it asks for field 2 and compares the focus with that control.

The values 1 and 2 that FocusLimitsControl takes match kFocusLimitsField and kFocusExpressionRow in the run control header, so I use those names instead of bare numbers. ARunFailurePutsTheFocusOnItsText probably reaches the same function through a failure report. Calling it directly keeps the new case independent of the once-per-run reporting, which has nothing to do with scrolling.

WithLimitsDialogAside closes the dialog, runs a callable, reopens the dialog if it was open before, and returns the callable's result. The case records inside the callable whether the dialog still exists and returns 7. The result must be 7, the dialog must have been gone meanwhile, and it must be there afterwards. The callable also sets the third row to "v(6)", and the reopened dialog must show it, because the other dialog may well be what changes the rows. The second half closes the dialog first and checks that the helper does not open one the user did not have.

I considered covering RowScrollTarget too, since its declaration is precise about lines, pages and the thumb. It is a calculation on scroll bar codes and does not act on an open dialog, so it belongs to another purpose. SetRowRangeText has no stated contract beyond its parameters, so I leave it alone as well, because any expectation would rest on my reading of its name.

Only the test code changes, and all existing assertions stay. The header comment has to name the direct calls as a further way in which the tests work the dialog, otherwise it would no longer describe the file. The new cases rely on the fixture closing the dialog at the end of a test, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the Analysis Limits dialog for the transient analysis, driven headless through the
  * platform layer. Each test opens the dialog over the fixture's three rows, then types into
- * controls, sends commands or clicks, and reads back both the controls and the rows stored in the
+ * controls, sends commands, clicks or calls the functions that the rest of the program uses on the
+ * dialog, and reads back both the controls and the rows stored in the
  * circuit document. Popups are modal, so their keys are pressed from an idle handler that the
  * headless loop calls while a popup tracks; the handler is cleared once the opening message
  * returns. Row controls are addressed as kLimitsRowBase + 100 × line + column, and the top fields
@@ -62,6 +63,25 @@
 
     win::HWND Item(int id) { return win::GetDlgItem(AnalysisLimitsDialog(), id); }
 
+    // Adds rows like the first, whose Y expressions count on: v(4), v(5) and so on after the
+    // fixture's three.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            LimitsRow row = Rows()[0];
+            row.yExpression = "v(" + std::to_string(Rows().size() + 1) + ")";
+            Rows().push_back(row);
+        }
+    }
+
+    // The number of row lines the open dialog has room for.
+    int ShownLines()
+    {
+        int lines = 0;
+        while (lines < kLimitsMaxLines && Item(kLimitsRowBase + 100 * lines + 2)) ++lines;
+        return lines;
+    }
+
     // Types a text into a control and moves the focus on, as the user does.
     void Type(int id, const std::string& text)
     {
@@ -109,6 +129,38 @@
     // Column 0 holds the plot group, stored as a single character.
     Type(kLimitsRowBase, "3");
     EXPECT_EQ(Rows()[0].plotGroup, '3');
+}
+
+// A run started by a key finds the text still being typed, though the focus never left its edit.
+TEST_F(LimitsDialogTest, TheFocusedTextIsStoredWithoutLeavingItsEdit)
+{
+    ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
+    PumpFrameMessages();
+    win::SetFocus(Item(kLimitsRowBase + 2));
+    PumpFrameMessages();
+    win::SetWindowText(Item(kLimitsRowBase + 2), "v(7)");
+    // Not stored yet: only the call below does it.
+    EXPECT_EQ(Rows()[0].yExpression, "v(1)");
+    StoreFocusedLimitsText();
+    EXPECT_EQ(Rows()[0].yExpression, "v(7)");
+
+    win::SetFocus(Item(kLimitsFieldBase));
+    PumpFrameMessages();
+    win::SetWindowText(Item(kLimitsFieldBase), "2m");
+    StoreFocusedLimitsText();
+    EXPECT_EQ(circuit_->document->limits.transient[0], "2m");
+}
+
+TEST_F(LimitsDialogTest, RowsChangedInTheDocumentAreShownAgain)
+{
+    ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
+    PumpFrameMessages();
+    Rows()[1].yExpression = "v(8)";
+    Rows()[1].yRange = "5,0";
+    EXPECT_EQ(win::GetWindowText(Item(kLimitsRowBase + 102)), "v(2)");
+    RefreshLimitsRowControls();
+    EXPECT_EQ(win::GetWindowText(Item(kLimitsRowBase + 102)), "v(8)");
+    EXPECT_EQ(win::GetWindowText(Item(kLimitsRowBase + 104)), "5,0");
 }
 
 TEST_F(LimitsDialogTest, AddDeleteStripAndOptions)
@@ -246,11 +298,7 @@
 {
     // The 40 extra rows are more than the dialog can show at once, which the scrolling checks
     // below need.
-    for (int i = 0; i < 40; ++i) {
-        LimitsRow row = Rows()[0];
-        row.yExpression = "v(" + std::to_string(i + 4) + ")";
-        Rows().push_back(row);
-    }
+    AddRows(40);
     ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
     PumpFrameMessages();
     const auto press = [](int key) {
@@ -282,8 +330,7 @@
     EXPECT_EQ(focusId(), kLimitsRowBase + 2);
 
     // Past the last line shown the rows scroll by one and the focus stays on the last line.
-    int lines = 0;
-    while (lines < kLimitsMaxLines && Item(kLimitsRowBase + 100 * lines + 2)) ++lines;
+    const int lines = ShownLines();
     ASSERT_LT(lines, static_cast<int>(Rows().size()));
     win::SetFocus(Item(kLimitsRowBase + 100 * (lines - 1) + 3));
     PumpFrameMessages();
@@ -389,6 +436,46 @@
     EXPECT_EQ(AnalysisLimitsDialog(), nullptr);
 }
 
+// The dialog makes way for another one, and comes back only when it was open before.
+TEST_F(LimitsDialogTest, TheDialogStandsAsideForAnother)
+{
+    ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
+    bool openMeanwhile = true;
+    const auto other = [&] {
+        openMeanwhile = AnalysisLimitsDialog() != nullptr;
+        Rows()[2].yExpression = "v(6)";
+        return 7;
+    };
+    EXPECT_EQ(WithLimitsDialogAside(other), 7);
+    EXPECT_FALSE(openMeanwhile);
+    ASSERT_NE(AnalysisLimitsDialog(), nullptr);
+    // The reopened dialog shows what changed while it was away.
+    EXPECT_EQ(win::GetWindowText(Item(kLimitsRowBase + 202)), "v(6)");
+
+    CloseAnalysisLimitsDialog();
+    EXPECT_EQ(WithLimitsDialogAside(other), 7);
+    EXPECT_EQ(AnalysisLimitsDialog(), nullptr);
+}
+
+TEST_F(LimitsDialogTest, FocusingARowOutOfViewScrollsToIt)
+{
+    AddRows(40);
+    ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
+    PumpFrameMessages();
+    const int last = static_cast<int>(Rows().size()) - 1;
+    // The last row has no line of its own before the rows scroll.
+    ASSERT_LE(ShownLines(), last);
+    for (int row : {last, 0}) {
+        FocusLimitsControl(kFocusExpressionRow, row);
+        // The focus is on an X expression, and the Y expression beside it tells which row it is.
+        const int id = win::GetDlgCtrlID(win::GetFocus());
+        EXPECT_EQ((id - kLimitsRowBase) % 100, 1) << row;
+        EXPECT_EQ(win::GetWindowText(Item(id + 1)), Rows()[static_cast<std::size_t>(row)].yExpression) << row;
+    }
+    FocusLimitsControl(kFocusLimitsField, 2);
+    EXPECT_EQ(win::GetFocus(), Item(kLimitsFieldBase + 2));
+}
+
 TEST_F(LimitsDialogTest, ARunFailurePutsTheFocusOnItsText)
 {
     ASSERT_EQ(OpenAnalysisLimitsDialog(), 0);
